The card market tests mostly stay with the first row or a very short list, so a purchase that used the wrong offer of a scrolled list would go unnoticed. Please cover choosing, buying and withdrawing in a list longer than the window, and the scroll bar around the point where a list begins to scroll.

The price form needs the same care. A refusal should be shown to keep the text it does not empty, correcting the one wrong field should be enough to send the offer, and a privileged role's resend should use the right offer. The existing checks stay.

The purchase loop fills the market with a single offer, `Market({c.offer})`, presses row 0 and asserts that `Selected` is 0. With one offer, the row number, the index in `Offers` and the only possible seller all coincide. A `BuyCard` that took the first offer, or that used the row and forgot `TopLine`, would send exactly the same request. Those cases are good at money, items and types, but they say nothing about which offer is bought.

The scroll test does press a lower row, and it expects offer 15 for row 13 after `TopLine` became 2. That pins the selection, yet it never goes on to buy. So the step from a scrolled row to the seller id in the request has no check. This is the gap I want to close first, because buying from the wrong seller is the worst thing this window could do.

To tell offers apart I need lists whose sellers differ. I give the fixture a helper that makes n offers with sellers from 1000 upwards, alternating types 0 and 1, and a price of -1. A negative price needs no money, since the header says that the buyer's money is compared only with a price of 0 or more. The role's purse therefore plays no part in these cases.

Take twenty such offers, scroll down six lines and press row 13. The press lands at y = 40 + 80 + 21 * 13 + 5, which is 398, and the selection has to be offer 19. That offer has type 1, so the purchase must send action 67 with seller 1019. A version that ignored the scroll would select offer 13 and send seller 1013, and one that always took the first offer would send action 61 with seller 1000. In the present single-offer loop, both faults give the expected result.

The coordinates of a row press are written out by hand in three places, each with the same 280, 40, 80 and 21 in some form. More presses would copy them again, so I put them into one fixture method that takes the row number. The three existing presses become calls to it and still hit the same points: 85 below the window's top for row 0, and 80 + 21 * row + 5 in general. The explanation of the numbers moves there too. I considered named constants for the whole file, but no other place would use them.

The order of the records matters for the same reason, because the selection is an index. `ShowCardMarket` leaves out records that are not 37 bytes long. I add a list of five good records with an empty one in front and a 36-byte one in the middle, and I expect sellers 1000 to 1004 in order. If a skipped record left a hole or shifted an entry, a buyer would end up with someone else's card.

Withdrawing is checked with the own offer in second place and nothing selected. I add a list of twenty where the own offer is the last one, below the fourteen rows shown, while row 0 is selected. The request must still be the type 1 withdrawal, action 66, and the market must close. This separates a search through the whole list from one that looks only at the visible rows or at the selection.

For the scroll bar, the present checks use twenty offers and three. Neither is near the boundary, which lies at fourteen. With exactly fourteen offers, nothing may scroll and the thumb stays at `kThumbMin`. With fifteen there is one spare line, so one step down reaches the end, the thumb stands at `kThumbMax`, and a second step changes nothing. Rows 0 and 13 then mean offers 1 and 14.

I also want every line of one list checked in both directions. Seventeen offers suit this well, because three spare lines divide the 303 pixels of travel into equal steps of 101. The thumb must stand at 42, 143, 244 and 345, and no expectation depends on how a fraction is treated. The way back from the thumb does cut fractions: half the travel is 151 pixels and gives line 2 of 6 today. With three spare lines, 302 pixels must therefore still give line 2, 100 pixels line 0, and only the full 303 line 3.

On the price form, the refusal loop looks at a field's text only when `c.cleared` is set, and then only at the focused field. Consider number "AB1", password "12345678" and money "1". The present loop checks the notice, the focus on field 1 and the modal form, but it would still pass if the password were wiped. I replace the conditional check with one over every field: a cleared case expects the focused field to be empty and the others unchanged, and any other case expects all five texts as they were entered. For this input, field 1 must still read "12345678". The old check for an emptied field is contained in this one.

The form checks its fields one by one before the offer goes out, so with several wrong fields the first one should get the focus. I add rows with a bad number and a bad password together, a bad password in front of a bad item, and a count and an amount that are both too high. Further rows cover an empty password, a negative count and a letter in the amount. I leave out a wrong item name combined with a wrong count, because which of the two is reported first is something I would have to confirm in `SubmitOffer`.

Keeping the text only matters if the player can go on from there. A new test therefore submits a form with one wrong field, expects no request, sets that field alone and submits again. It does this once for each of the five fields and expects the exact offer each time, with no further notice. It includes 65001 corrected to 65000 and 6000001 corrected to 6000000, so each limit is crossed in both directions on the same form.

For the resend, the header says that the kept offer is the last one sent while the role was privileged. Telling that apart from "the first offer" or "the last offer of any kind" takes several different offers, sent both with and without the privilege. The new test sends one with it and one without it, and expects the resend to give the first. Then it sends a third with the privilege and expects the resend to give the third. The test presumes nothing about an offer kept from before, and the fixture probably resets `GmSwitch` afterwards, as the other privileged test needs too.

One limit guides the size of these tests. The role has a rule of at most five requests within a short window, and I would have to check whether the market obeys it. I keep each new test at five sent requests or fewer, so that its result does not hang on that rule or on the speed of the run. Every expectation rests on what the headers state or on behaviour that the present checks already establish, so the program itself needs no change.

@@ -72,6 +72,22 @@
     // one, and open the mall.
     const int32_t xs[] = {335, 470, 540, 650};
     CardMarketForm->MouseDown(kLeftButton, xs[a], 460);
+  }
+  // A left press on a row (0..13) of the open market's list, whether or not it shows an offer.
+  void PressRow(int32_t row) {
+    const int32_t left = 280, top = 40;  // the window's corner on the screen
+    // The list starts 80 below the window's top and its rows are 21 high; the press is 5 pixels
+    // into the row.
+    CardMarketForm->MouseDown(kLeftButton, left + 100, top + 80 + 21 * row + 5);
+  }
+  // n offers that can be told apart: the sellers count up from 1000 and the types alternate,
+  // beginning with 0. The negative price lets a role without money buy them.
+  static std::vector<OfferSpec> NumberedOffers(int32_t n) {
+    std::vector<OfferSpec> offers;
+    for (int32_t i = 0; i < n; ++i) {
+      offers.push_back({.seller = 1000 + i, .price = -1, .type = uint8_t(i % 2)});
+    }
+    return offers;
   }
   static std::string Request(uint8_t sub, const std::string& fields = {}) {
     // Each market request starts with code 155 and a byte that names the action; the fields follow
@@ -159,9 +175,8 @@
     role().ClearItems();
     for (int32_t i = 0; i < c.pieces; ++i) role().AddItem(kTradable, 0, 0, 0);
     kit->notices.clear();
-    // The list starts 80 below the window's top at 40 and its rows are 21 high, so 85 is 5 pixels
-    // into row 0.
-    Market({c.offer}).MouseDown(kLeftButton, 280 + 100, 40 + 85);  // row 0
+    Market({c.offer});
+    PressRow(0);
     ASSERT_EQ(CardMarketForm->Selected, 0) << c.name;
     Act(2);
     const Requests sent = TakeRequests();
@@ -170,6 +185,43 @@
     // A refusal leaves the market open so that another offer can be chosen.
     EXPECT_EQ(bool(CardMarketForm), c.sent.empty()) << c.name << ": closed after a purchase";
   }
+}
+
+TEST_F(CardMarketTest, OffersKeepTheOrderOfTheirRecords) {
+  std::vector<std::string> records;
+  for (const OfferSpec& o : NumberedOffers(5)) records.push_back(Record(o));
+  // Broken records in the middle and in front leave no hole and shift nothing: a selection is an
+  // index into this list.
+  records.insert(records.begin() + 2, records[0].substr(0, 36));
+  records.insert(records.begin(), std::string());
+  ShowCardMarket(records);
+  ASSERT_EQ(CardMarketForm->OfferCount(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(CardMarketForm->Offers[size_t(i)].seller, 1000 + i) << i;
+    EXPECT_EQ(CardMarketForm->Offers[size_t(i)].type, i % 2) << i;
+  }
+}
+
+TEST_F(CardMarketTest, BuyingTakesTheSelectedOfferOfAScrolledList) {
+  // The offer bought is the pressed row counted from the top line. Its own seller and type make
+  // the request, not those of the first offer or of the row's number.
+  const struct {
+    int32_t steps;  // lines scrolled down before the press
+    int32_t row;
+    int32_t offer;
+  } presses[] = {{0, 3, 3}, {4, 0, 4}, {6, 13, 19}};
+  for (const auto& p : presses) {
+    Ttal_MonthCard_info_type& market = Market(NumberedOffers(20));
+    for (int32_t i = 0; i < p.steps; ++i) market.ScrollDown();
+    PressRow(p.row);
+    ASSERT_EQ(market.Selected, p.offer);
+    Act(2);
+    EXPECT_EQ(TakeRequests(),
+              Requests{Request(p.offer % 2 == 0 ? 61 : 67, MsgPackInt(1000 + p.offer))})
+        << p.offer;
+    EXPECT_FALSE(CardMarketForm) << p.offer;
+  }
+  EXPECT_TRUE(NoticeTexts().empty());
 }
 
 TEST_F(CardMarketTest, BuyingWithoutASelectionAsksForOne) {
@@ -197,6 +249,16 @@
     EXPECT_EQ(TakeRequests(), Requests{Request(type == 0 ? 60 : 66)});
     EXPECT_FALSE(CardMarketForm);
   }
+  // The own offer is the last of twenty, below the rows shown, and another seller's is selected.
+  std::vector<OfferSpec> offers = NumberedOffers(20);
+  offers.back().seller = kOwnId;
+  offers.back().type = 1;
+  Market(offers);
+  PressRow(0);
+  ASSERT_EQ(CardMarketForm->Selected, 0);
+  Act(1);
+  EXPECT_EQ(TakeRequests(), Requests{Request(66)});
+  EXPECT_FALSE(CardMarketForm);
 }
 
 TEST_F(CardMarketTest, TheMallLabelOpensTheMallAndClosesTheMarket) {
@@ -222,16 +284,68 @@
   market.Thumb->Top = 42 + 303 / 2;
   market.ThumbMoved();
   EXPECT_EQ(market.TopLine, 2);
-  market.MouseDown(kLeftButton, 280 + 100, 40 + 80 + 21 * 13 + 5);
+  PressRow(13);
   EXPECT_EQ(market.Selected, 15);
   Ttal_MonthCard_info_type& few = Market(std::vector<OfferSpec>(3));
   EXPECT_EQ(few.RowsShown, 3);
   few.ScrollDown();
   EXPECT_EQ(few.TopLine, 0);
   EXPECT_EQ(few.Thumb->Top, 42);
-  few.MouseDown(kLeftButton, 280 + 100, 40 + 80 + 21 * 5 + 5);  // below the rows shown
+  PressRow(5);  // below the rows shown
   // A press below the last offer selects nothing, and -1 stands for that.
   EXPECT_EQ(few.Selected, -1);
+}
+
+TEST_F(CardMarketTest, TheListScrollsFromTheFifteenthOfferOn) {
+  // Fourteen offers just fill the rows, so there is nothing to scroll to.
+  Ttal_MonthCard_info_type& full = Market(NumberedOffers(14));
+  EXPECT_EQ(full.RowsShown, 14);
+  full.ScrollDown();
+  EXPECT_EQ(full.TopLine, 0);
+  EXPECT_EQ(full.Thumb->Top, Ttal_MonthCard_info_type::kThumbMin);
+  PressRow(13);
+  EXPECT_EQ(full.Selected, 13);
+  // One more leaves a single spare line: the first step takes the thumb from end to end, and the
+  // second changes nothing.
+  Ttal_MonthCard_info_type& over = Market(NumberedOffers(15));
+  EXPECT_EQ(over.RowsShown, 14);
+  for (int i = 0; i < 2; ++i) {
+    over.ScrollDown();
+    EXPECT_EQ(over.TopLine, 1) << i;
+    EXPECT_EQ(over.Thumb->Top, Ttal_MonthCard_info_type::kThumbMax) << i;
+  }
+  PressRow(0);
+  EXPECT_EQ(over.Selected, 1);
+  PressRow(13);
+  EXPECT_EQ(over.Selected, 14);
+}
+
+TEST_F(CardMarketTest, LinesAndThumbPlacesMatchInBothDirections) {
+  // 17 offers leave 3 spare lines, which divide the 303 pixels of travel into steps of 101.
+  Ttal_MonthCard_info_type& market = Market(NumberedOffers(17));
+  for (int32_t line = 1; line <= 3; ++line) {
+    market.ScrollDown();
+    EXPECT_EQ(market.TopLine, line);
+    EXPECT_EQ(market.Thumb->Top, 42 + 101 * line);
+  }
+  for (int32_t line = 2; line >= 0; --line) {
+    market.ScrollUp();
+    EXPECT_EQ(market.TopLine, line);
+    EXPECT_EQ(market.Thumb->Top, 42 + 101 * line);
+  }
+  market.ScrollUp();  // already at the top
+  EXPECT_EQ(market.TopLine, 0);
+  EXPECT_EQ(market.Thumb->Top, Ttal_MonthCard_info_type::kThumbMin);
+  // A dragged thumb gives the line it has fully reached, so one pixel short is the line before.
+  const struct {
+    int32_t pixels;  // from the upper end
+    int32_t line;
+  } drags[] = {{303, 3}, {302, 2}, {150, 1}, {100, 0}, {0, 0}};
+  for (const auto& d : drags) {
+    market.Thumb->Top = Ttal_MonthCard_info_type::kThumbMin + d.pixels;
+    market.ThumbMoved();
+    EXPECT_EQ(market.TopLine, d.line) << d.pixels;
+  }
 }
 
 // The first two characters stay and the digits behind them are padded with zeros to eight, so
@@ -329,6 +443,13 @@
       {{"ABCDEFGHIJK", "password1", "", "", "1"}, "请输入正确数字", 0, false},
       {{"ABCD", "password1", "", "", "1"}, "请输入正确数字", 0, false},
       {{std::string(16, '9'), "password1", "", "", "1"}, "请输入正确数字", 0, false},
+      {{"AB1", "", "", "", "1"}, "请输入正确数字", 1, false},
+      {{"AB1", "password1", "item28001", "-1", ""}, nullptr, 3, true},
+      {{"AB1", "password1", "", "", "5x"}, nullptr, 4, true},
+      // Several wrong fields: only the first one is told, focused and perhaps emptied.
+      {{"", "12345678", "nothing", "65001", ""}, "请输入正确数字", 0, false},
+      {{"AB1", "12345678", "nothing", "65001", ""}, "请输入正确数字", 1, false},
+      {{"AB1", "password1", "item28001", "65001", "6000001"}, "交易数量不能超过 65000", 3, true},
   };
   for (const auto& c : cases) {
     kit->notices.clear();
@@ -338,12 +459,60 @@
     EXPECT_EQ(NoticeTexts(), c.notice ? Strings{c.notice} : Strings{}) << c.fields[3];
     EXPECT_EQ(MenuHandler->Focus, form.Editors[size_t(c.focus)]) << c.fields[3];
     EXPECT_EQ(MenuHandler->Modal, &form);
-    if (c.cleared) {
-      EXPECT_TRUE(form.Editors[size_t(c.focus)]->RawText.empty());
+    // Only a cleared field loses its text; every other one still holds what was entered.
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      const bool emptied = c.cleared && i == size_t(c.focus);
+      EXPECT_EQ(form.Editors[i]->RawText, emptied ? "" : c.fields[i])
+          << "field " << i << " of " << c.fields[0] << " " << c.fields[3] << " " << c.fields[4];
     }
     ASSERT_TRUE(CardMarketForm);
     // A refusal keeps the form open, so it is closed by hand before the next case opens a new one.
     form.CloseForm();
+  }
+}
+
+TEST_F(CardPriceFormTest, CorrectingTheRefusedFieldIsEnoughToSendTheOffer) {
+  // One wrong field per case. After the refusal that field alone is set again, so the offer sent
+  // shows that the other fields kept their values.
+  const struct {
+    Strings fields;
+    Ttal_InputPriceForm::Field wrong;
+    const char* corrected;
+    std::string sent;
+  } cases[] = {
+      {{"ABx1", "password1", "", "", "1"},
+       Ttal_InputPriceForm::kNumber,
+       "AB1",
+       Offer(59, "AB00000001", "password1", 1, 0, 0, 0)},
+      {{"AB2", "12345678", "", "", "2"},
+       Ttal_InputPriceForm::kPassword,
+       "123456789",
+       Offer(59, "AB00000002", "123456789", 2, 0, 0, 0)},
+      {{"AB3", "password1", "nothing", "3", ""},
+       Ttal_InputPriceForm::kItemName,
+       "item28001",
+       Offer(59, "AB00000003", "password1", 0, 3, kTradable, 20)},
+      {{"AB4", "password1", "item28001", "65001", ""},
+       Ttal_InputPriceForm::kCount,
+       "65000",
+       Offer(59, "AB00000004", "password1", 0, 65000, kTradable, 20)},
+      {{"AB5", "password1", "", "", "6000001"},
+       Ttal_InputPriceForm::kMoney,
+       "6000000",
+       Offer(59, "AB00000005", "password1", 6000000, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    Ttal_InputPriceForm& form = Form(c.fields);
+    form.SubmitOffer();
+    EXPECT_TRUE(TakeRequests().empty()) << c.fields[0];
+    ASSERT_TRUE(CardPriceForm) << c.fields[0];
+    const size_t told = NoticeTexts().size();
+    form.Editors[size_t(c.wrong)]->SetText(c.corrected);
+    form.SubmitOffer();
+    EXPECT_EQ(TakeRequests(), Requests{c.sent}) << c.fields[0];
+    EXPECT_EQ(NoticeTexts().size(), told) << c.fields[0];
+    EXPECT_FALSE(CardPriceForm) << c.fields[0];
+    EXPECT_FALSE(CardMarketForm) << c.fields[0];
   }
 }
 
@@ -393,6 +562,28 @@
   EXPECT_TRUE(TakeRequests().empty());
 }
 
+TEST_F(CardPriceFormTest, TheOfferSentAgainIsTheLastOneMadeWithThePrivilege) {
+  const std::string first = Offer(59, "AB00000001", "password1", 1, 0, 0, 0);
+  const std::string second = Offer(59, "AB00000002", "password1", 2, 0, 0, 0);
+  const std::string third = Offer(59, "AB00000003", "password1", 3, 0, 0, 0);
+  GmSwitch = 1;
+  Form({"AB1", "password1", "", "", "1"}).SubmitOffer();
+  EXPECT_EQ(TakeRequests(), Requests{first});
+  // An offer made without the privilege goes out but doesn't take the kept one's place.
+  GmSwitch = 0;
+  Form({"AB2", "password1", "", "", "2"}).SubmitOffer();
+  EXPECT_EQ(TakeRequests(), Requests{second});
+  GmSwitch = 1;
+  Ttal_InputPriceForm& form = Form({"AB3", "password1", "", "", "3"});
+  form.ResendLastOffer();
+  EXPECT_EQ(TakeRequests(), Requests{first});
+  // The next one made with it does.
+  form.SubmitOffer();
+  EXPECT_EQ(TakeRequests(), Requests{third});
+  Form({}).ResendLastOffer();
+  EXPECT_EQ(TakeRequests(), Requests{third});
+}
+
 TEST_F(CardPriceFormTest, FieldsKeepTheirLengthsAndOnlyFieldsTakeTheFocus) {
   Ttal_InputPriceForm& form = Form({});
   // Five digits are just enough for 65000 pieces and seven for 6000000 money. Typing 25 characters
